Recognise web apps in browser titles that carry an unread mark or a tab count

A browser title is matched by comparing whole title parts with known site names. The match fails when something is attached to the name. Some sites put a bullet, a filled circle or an asterisk before their name to signal unread messages. Some browsers append the number of other open tabs, such as "Gmail and 3 more pages" or "Gmail und 3 weitere Seiten". Dictation into such a page then loses its category, and with it the bar label and the tone. These titles should be classified like the plain ones, and ordinary wording should stay untouched.

The title of a browser window is lowered, its separators are brought to " - ", and the text is cut there. Each piece is trimmed and passed through drop_counter, and whatever is not empty becomes a part. classify_title then requires a table row to equal a whole part, so that the short name "x" does not match inside other words. That strictness is right, but it means that anything left on a site name makes the comparison fail.

The present code removes just one such addition, the bracketed unread counter at the front. Two others survive. The first is an unread mark without a number: a title that begins with "• " is not cut there, because the bullet separator in kTitleSeparators needs a space on both sides and the start of the title has none in front. The second is the note about other open tabs, which a browser can write directly behind the page title without any separator.

Take "Inbox | Gmail and 3 more pages - Personal". Today the parts are "inbox", "gmail and 3 more pages" and "personal". None of them equals "gmail", so the lookup probably ends at its fallback. With the tab count dropped, the second part is "gmail" and the mail row can match. Because the note probably appears as soon as a second tab is open, this is an everyday situation and not a rare one.

For the mark, take "• Discord | general". Today this gives "• discord" and "general", and the first part equals no plain site name. With the mark dropped it gives "discord" and "general". An asterisk or a filled circle followed by a space gets the same treatment, since they signal the same thing.

The obvious alternative is to loosen the comparison in classify_title to a prefix or substring test. That would undo the protection the comment there describes: "x" would match in a great many titles. Adding the variants as table rows does not work either, because the number changes. Treating " and " as another separator would cut ordinary page titles into pieces, and a piece could then equal a site name by accident. Cleaning each part before the exact comparison keeps the matching rule as it is and follows the pattern drop_counter already sets.

The tab count needs a narrow pattern. A part loses its end only if it ends in one of the known phrases, the matching conjunction stands before it, and what lies between the two is a number. "gmail and many more pages" stays whole because "many" is not a number, and "gmail and more pages" stays whole because nothing is left between the conjunction and the phrase. I search for the conjunction from the right, so "salt and pepper and 2 more pages" becomes "salt and pepper" and not "salt". The phrases cover the English and German wording in singular and plural, and they are written in lower case because the title is already lowered at that point.

The number test is what drop_counter does in its loop today: digits and "+" are accepted, anything else is not. I move it into a small function, is_count, that both callers share. It also rejects an empty text, which takes over the job of the close < 2 condition: for "() gmail" the bracket closes at 1, the text between the brackets is empty, and the part stays whole as before. "(99+) gmail" still loses its counter and "(abc) gmail" still keeps its text.

The order of the steps matters a little. A mark can stand before a counter, as in "• (3) whatsapp", and drop_counter looks only at a part that starts with a bracket, so the mark has to go first. The tab count sits at the other end and can be dropped last. None of the new steps can turn a part into an empty one. The part is trimmed beforehand, so a mark followed by a space always has text behind it, and a conjunction that begins with a space always has text in front of it. The existing check for empty parts stays in place all the same.

For callers, the visible difference is that classify_app now finds a category for these titles. The category decides the label shown in the bar and, under an automatic tone setting, whether the text is treated as casual or formal, so a mail page in a window with several tabs gets its formal tone back. No signature changes, and the returned keys still come from the same static tables.

A test should pin down a mail title with an English plural count, a German one with "und 1 weitere Seite", a title with both a counter and a tab count such as "(3) WhatsApp and 2 more pages", and titles that start with each of the three marks. It should also hold the negative side: "Gmail and many more pages" in a browser must not become mail. The existing case "(3) WhatsApp - Chromium", which expects chat, guards the counter handling while its number test moves.

@@ -218,6 +218,21 @@
 constexpr std::string_view kTitleSeparators[] = {" \u2013 ", " \u2014 ", " | ", " / ",
                                                  " \u2022 ", " \u00b7 ", " :: "};
 
+// Marks for unread messages that sites put before their name instead of a number. At the start of
+// a title the bullet has no space in front, so it is not cut off as a separator.
+constexpr std::string_view kUnreadMarks[] = {"\u2022 ", "\u25cf ", "* "};
+
+// The words around the number of other open tabs that some browsers write right behind the page
+// title, as in "gmail and 3 more pages". Lower case, because title_parts lowers the title first.
+struct TabCount {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr TabCount kTabCounts[] = {{" and ", " more pages"},
+                                   {" and ", " more page"},
+                                   {" und ", " weitere seiten"},
+                                   {" und ", " weitere seite"}};
+
 // Twelve polls of 25 ms give the application up to 300 ms to react to the copy stroke.
 constexpr int kCopyPolls = 12;
 constexpr milliseconds kCopyPoll{25};
@@ -225,6 +240,12 @@
 constexpr milliseconds kAfterCopy{20};
 
 std::string key_of(std::string_view program) { return base::to_lower(base::trim(program)); }
+
+// A number as titles show it: "3" or "99+". An empty text is none.
+bool is_count(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(
+                              text, [](char c) { return (c >= '0' && c <= '9') || c == '+'; });
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty, since an empty one would be found again
@@ -240,18 +261,37 @@
 std::string_view drop_counter(std::string_view part) {
   if (!part.starts_with('(')) return part;
   const std::size_t close = part.find(") ");
-  // No closing bracket followed by a space, or nothing between the brackets ("() gmail" closes at
-  // 1): the part stays whole.
-  if (close == std::string_view::npos || close < 2) return part;
-  for (char c : part.substr(1, close - 1)) {
-    if ((c < '0' || c > '9') && c != '+') return part;
-  }
+  // No closing bracket followed by a space, or no number between the brackets ("() gmail" has an
+  // empty text there): the part stays whole.
+  if (close == std::string_view::npos || !is_count(part.substr(1, close - 1))) return part;
   // For "(3) whatsapp" the bracket closes at 2, so the rest starts at 4.
   return base::trim(part.substr(close + 2));
 }
 
+// "• discord" loses its mark. The part must be trimmed, so text always follows the mark.
+std::string_view drop_unread_mark(std::string_view part) {
+  for (auto mark : kUnreadMarks) {
+    if (part.starts_with(mark)) return base::trim(part.substr(mark.size()));
+  }
+  return part;
+}
+
+// "gmail and 3 more pages" gives "gmail"; "gmail and many more pages" keeps its text.
+std::string_view drop_tab_count(std::string_view part) {
+  for (const auto& words : kTabCounts) {
+    if (!part.ends_with(words.after)) continue;
+    const std::string_view head = part.substr(0, part.size() - words.after.size());
+    // Searched from the right, because the page title may contain the same word.
+    const std::size_t at = head.rfind(words.before);
+    if (at == std::string_view::npos) continue;
+    if (is_count(head.substr(at + words.before.size()))) return base::trim(head.substr(0, at));
+  }
+  return part;
+}
+
 // Lowers the title, brings the separators to one form and cuts there. "(3) Inbox | Gmail" becomes
-// "(3) inbox - gmail" and gives "inbox" and "gmail". Parts that are empty after trimming are
+// "(3) inbox - gmail" and gives "inbox" and "gmail". Unread marks, counters and the number of
+// other tabs are taken off each part. Parts that are empty after trimming are
 // dropped, so an empty title gives an empty list.
 std::vector<std::string> title_parts(std::string_view title) {
   std::string text = base::to_lower(title);
@@ -262,7 +302,9 @@
     const std::size_t at = rest.find(" - ");
     // When no separator is left, the position is npos and substr takes the whole remainder; the
     // loop ends after this part.
-    std::string_view part = drop_counter(base::trim(rest.substr(0, at)));
+    // The mark goes first, because a counter may follow it.
+    std::string_view part = drop_unread_mark(base::trim(rest.substr(0, at)));
+    part = drop_tab_count(drop_counter(part));
     if (!part.empty()) parts.emplace_back(part);
     if (at == std::string_view::npos) break;
     rest = rest.substr(at + 3);
@@ -270,7 +312,8 @@
   return parts;
 }
 
-// A row must equal a whole part, so the short name "x" does not match inside other words. The
+// A row must equal a whole part, so the short name "x" does not match inside other words. Whatever
+// a site or browser attaches to the name must therefore be taken off in title_parts. The
 // outer loop runs over the table, so its order decides and not the place in the title: "Notion -
 // Slack" gives chat, because the slack row comes before notion.
 std::string_view classify_title(std::string_view title) {
